When a score's last section closes the master filter, the ring-out after the last bar jumps back to full brightness, because section levels stop applying at that bar. Whatever is still sounding when the piece runs out is then chopped off at whatever level it has.

The ring-out should sound like the end of the piece: it should stay as dark or as open as the last section left it, and settle smoothly into silence by the final frame. The start of the ring-out should still be heard decaying naturally. Length must not change, and scores without a ring-out should still finish on a full-level last bar.

MasterFilter walks the score's sections and filters the frames between `timeline.FrameAt(step)` and `timeline.FrameAt(step + steps)` for each one. The upper bound of the last section is the end of the last bar. A score also has a `tail`, 2 seconds by default, which is ring-out after that bar, and the mix is long enough to hold it. No iteration of the loop covers those frames, so they leave MasterFilter exactly as they came in.

That does no harm when the last section is fully open, because open sections are skipped anyway. It is wrong when the last section sweeps down, which is a natural use for an outro. The music gets darker bar by bar, and on the first frame after the last bar the echoes, the reverb and the note releases are suddenly bright again. The ear takes that as a new event just where the piece should be dying away.

The second weakness is at the other end of the ring-out. RenderNote limits `end` to `frames`, and its comment admits that late tails are cut there. A long pad release or a large reverb can still have some level on the last frame, and playback then drops from that level to nothing. Between the summing of the buses and the peak measurement, MasterFilter is the only stage, and it does not touch the ring-out, so nothing at that point softens the cut.

I treat both as one feature, since both concern what happens between the last bar and the last frame. The ring-out should hold the last section's filter level, and its final part should fade to zero. Neither needs a new score setting: the level to hold is the last section's `filterTo`, and the length of the ring-out follows from the mix size and the end of the last bar.

The shortest fix for the filter would be to let the last section's `to` run on to `frames`. I reject it because `to - from` also sets the speed of the sweep. Take an outro of 16 seconds going from 1.0 to 0.2, followed by 2 seconds of tail. Stretched over 18 seconds, the level at the last bar line would be about 0.29 instead of 0.2, so the bars themselves would change. The sweep has to finish where it finishes now, and the held level has to be a separate stretch.

So I turn the filtering loop into a local lambda, `sweep`, which takes a range of frames and the two levels. The section loop calls it with the same bounds and levels as before, and the cutoff formula stays as it is. After the loop, one further call covers the frames from the end of the last bar to the end of the mix, with the last `filterTo` as both start and end level. The two `dsp::Svf` objects live outside the lambda, so their state carries over the bar line and the hold continues the sweep without a restart.

Take the case of 120 beats per minute, four beats to the bar, one section of eight bars with `filterFrom` 1.0 and `filterTo` 0.2, and a `tail` of 2.0. The bars end at frame 705600 and the piece at frame 793800. Today the last filter block before 705600 has a cutoff of roughly 391 Hz, from 150 times 120 to the power 0.2, and from 705600 onwards there is no filtering at all. With the hold, the cutoff stays at about 391 Hz up to frame 793799.

A fully open ending needs no special case. If the last `filterTo` is 1.0, `sweep` gets two levels of at least 0.999 and returns at once, so the ring-out passes through unfiltered as it does now. That also holds for a last section that opens up from a dark start, because only its final level counts. With no sections at all, the held level starts at 1.0 and the result is the same.

For the fade I need the frame on which the last bar ends, so Timeline gets a small `EndFrame` method. It goes through `FrameAt` with the total number of steps, which makes it the very frame that the last section's sweep stops on. Working it out again from seconds inside the fade could round differently and leave a frame filtered twice or not at all. MasterFilter uses the same method for the start of the hold.

The fade takes half of the ring-out, but no more than one second. Half leaves the first part of the decay alone, so the reverb is still heard as reverb, and the limit of a second keeps a long tail from turning into a long fade-out. In the example the ring-out is 88200 frames, so the fade covers the last 44100, starting at frame 749700. A tail of 0.5 seconds is 22050 frames and fades over the last 11025. The curve is half a cosine: it starts just under 1, passes 0.5 in the middle and is exactly 0 on the last frame, with no corner at either end.

A `tail` of zero needs care, because a fade there would eat into the last bar. In that case the mix ends where the bars end, the span comes out as zero and the function returns before touching a sample. The mix length is probably rounded from a sum of seconds while `EndFrame` rounds from steps, so the two might differ by a frame. Integer division by two turns a difference of one frame in either direction into zero, and the check for a span of zero or less covers the rest.

The fade belongs on the finished mix, not on single notes. A fade in RenderNote would leave the reverb and the echoes untouched, and those are what a ring-out mostly consists of. I call it right after MasterFilter and ahead of the peak measurement, so the scaling works on the piece as it will be heard. If the loudest frame lies in the bars, the scaling factor does not move. If it happened to lie in the ring-out, a lower peak there can raise the whole piece a little, which is correct for a mix that is scaled to its own peak.

The file's opening comment lists the order of the stages, so it has to mention the ring-out, and the RenderNote comment about cut tails should say what now covers the cut. The number of frames does not change, so `Renderer::FrameCount`, the length in the beat map and the comparison of `Frames()` with `FrameCount` in the render test still agree. The new code draws no random numbers, so two renders of one score stay identical.

A test should render a score with a tail and check that both samples of the last frame are zero, while the frames just after the last bar are not silent. A second one should close the filter in the last section and compare the high-frequency content of the ring-out with that of the same score left open. A third should set `tail` to zero and check that the end of the last bar keeps its level. The committed pieces will probably come out with a slightly different ending, so it still has to be checked how closely their test compares a render with stored audio.

@@ -2,9 +2,10 @@
  * Renders a score in stages that must stay in order. Timeline first flattens sections and patterns
  * into lists of drum hits and notes with absolute frame positions. Those are synthesised
  * additively into one stereo bus per instrument, and the kick hits then duck the pitched buses.
- * Echoes, reverb and the dry buses are summed into one mix, which is filtered by section, scaled
- * to a target peak, limited and clamped. Random generators are seeded from the score, so the order
- * in which notes are played is part of the result.
+ * Echoes, reverb and the dry buses are summed into one mix, which is filtered by section. The
+ * ring-out after the last bar keeps the last section's brightness and fades to silence. The mix is
+ * then scaled to a target peak, limited and clamped. Random generators are seeded from the score,
+ * so the order in which notes are played is part of the result.
  */
 #include "tools/musicgen/Renderer.h"
 
@@ -61,6 +62,12 @@
   // neighbouring notes meet exactly.
   int64_t FrameAt(int64_t step) const {
     return static_cast<int64_t>(std::llround(static_cast<double>(step) * score_.StepSeconds() * kSampleRate));
+  }
+
+  // The frame on which the last bar ends and the ring-out begins. It goes through FrameAt, so it is
+  // exactly the frame on which the last section stops.
+  int64_t EndFrame() const {
+    return FrameAt(static_cast<int64_t>(score_.TotalBars()) * score_.StepsPerBar());
   }
 
   // Finds, for each step of a section, which of its patterns plays and where inside it.
@@ -286,7 +293,8 @@
   dsp::Svf filterL, filterR;
 
   // Runs past the gate for the release, but stops at the end of the bus, so late tails are cut
-  // there.
+  // there. When the score has a ring-out, FadeRingOut brings the mix to silence by that frame and
+  // the cut is not heard.
   const int64_t end = std::min(frames, note.start + note.gate + static_cast<int64_t>(amp.ReleaseSamples()) + 1);
   constexpr int kBlock = 16;  // control rate: filter and vibrato move every 16 frames
   float dt[kMaxVoices];
@@ -514,22 +522,22 @@
   return duck;
 }
 
-// Section filter levels (0 dark .. 1 open) frame by frame, for builds and breakdowns.
+// Section filter levels (0 dark .. 1 open) frame by frame, for builds and breakdowns. The ring-out
+// after the last bar stays at the level on which the last section ends.
 void MasterFilter(const Score& score, const Timeline& timeline, StereoBus& mix) {
   const int64_t frames = static_cast<int64_t>(mix.left.size());
+  // Shared by all sweeps, so a filtered stretch that follows another one continues its state.
   dsp::Svf l, r;
-  int64_t step = 0;
-  for (const Section& s : score.sections) {
-    const int64_t steps = static_cast<int64_t>(s.bars) * score.StepsPerBar();
-    const int64_t from = timeline.FrameAt(step), to = std::min(frames, timeline.FrameAt(step + steps));
-    step += steps;
-    // Fully open sections pass through unfiltered.
-    if (s.filterFrom >= 0.999f && s.filterTo >= 0.999f) continue;
+  // Filters the frames from `from` up to but not including `to`, while the level moves evenly from
+  // `levelFrom` to `levelTo`.
+  auto sweep = [&](int64_t from, int64_t to, float levelFrom, float levelTo) {
+    // Fully open stretches pass through unfiltered.
+    if (levelFrom >= 0.999f && levelTo >= 0.999f) return;
     for (int64_t n = from; n < to; ++n) {
       // The cutoff moves every 32 frames, which saves recomputing coefficients on each one.
       if ((n - from) % 32 == 0) {
         const float k = static_cast<float>(n - from) / static_cast<float>(std::max<int64_t>(1, to - from));
-        const float level = s.filterFrom + (s.filterTo - s.filterFrom) * k;
+        const float level = levelFrom + (levelTo - levelFrom) * k;
         // Exponential, so equal level changes sound like equal pitch steps: 0 gives 150 Hz, 0.5
         // about 1640 Hz and 1 gives 18 kHz.
         const float cutoff = 150.0f * std::pow(120.0f, level);
@@ -541,6 +549,39 @@
       mix.left[static_cast<size_t>(n)] = l.Low();
       mix.right[static_cast<size_t>(n)] = r.Low();
     }
+  };
+  int64_t step = 0;
+  float last = 1.0f;
+  for (const Section& s : score.sections) {
+    const int64_t steps = static_cast<int64_t>(s.bars) * score.StepsPerBar();
+    sweep(timeline.FrameAt(step), std::min(frames, timeline.FrameAt(step + steps)), s.filterFrom, s.filterTo);
+    step += steps;
+    last = s.filterTo;
+  }
+  // A separate stretch rather than a longer last section, which would slow that section's sweep.
+  sweep(timeline.EndFrame(), frames, last, last);
+}
+
+// Takes the last part of the ring-out down to silence, so that echoes, reverb and releases still
+// sounding at the end of the piece are not chopped off.
+void FadeRingOut(const Timeline& timeline, StereoBus& mix) {
+  const int64_t frames = static_cast<int64_t>(mix.left.size());
+  const int64_t ringOut = frames - timeline.EndFrame();
+  // At most half the ring-out, so its start decays naturally, and at most one second, so a long
+  // tail does not become a long fade-out. A tail of 2 seconds fades over its last second, a tail
+  // of 0.5 over its last quarter second.
+  const int64_t span = std::min<int64_t>(ringOut / 2, kSampleRate);
+  // Without a ring-out the last bar keeps its level. The halving also absorbs a difference of one
+  // frame from rounding.
+  if (span <= 0) return;
+  for (int64_t i = 0; i < span; ++i) {
+    // Half a cosine has no corner at either end: the gain starts just under 1, is 0.5 in the
+    // middle and reaches 0 on the last frame.
+    const double x = static_cast<double>(i + 1) / static_cast<double>(span);
+    const float g = static_cast<float>(0.5 + 0.5 * std::cos(dsp::kPi * x));
+    const size_t n = static_cast<size_t>(frames - span + i);
+    mix.left[n] *= g;
+    mix.right[n] *= g;
   }
 }
 
@@ -738,6 +779,8 @@
     }
   }
   MasterFilter(score, timeline, mix);
+  // Comes before the peak is measured, so the scaling below sees the piece as it will be heard.
+  FadeRingOut(timeline, mix);
 
   float peak = 0;
   for (size_t n = 0; n < static_cast<size_t>(frames); ++n)
